unrender fails outright when even a single cell of the picture matches no tile of the sheet, so a nearly clean picture yields no level at all. Add an --allow-unmatched flag that writes such cells as tile 0 with a warning, keeping today's failure as the default.

When no --sheet-out is given, run compares the picture's cells with the tiles of the sheet and throws an Error as soon as matched.unmatched is not empty. One stray cell therefore costs the user the whole level, although matchCells has already found tiles for the others. MatchedCells leaves a cell without a match at 0 in its map, so the map is complete enough to deliver. Only the throw stands in the way.

I make this an explicit flag because a silent or default fallback would turn a wrong --sheet into a level full of zeros. The result goes through invocation.warn, which raises the warning as an error under --strict, so the two flags combine sensibly: --strict wins and nothing is written. I considered letting the flag take a tile number, but that needs parsing and a range check, and a second pass over the unmatched cells. Tile 0 is what the map already holds, and the user can correct those cells in the level file afterwards.

Take level.png with one cell that tiles.png does not draw. Today the command fails with a message made of "level.png: ", the text from unmatchedText and " of tiles.png". Without the flag, the new code throws that same text. With --allow-unmatched, it warns with that text followed by ", read as tile 0", then reaches deliver with matched.map, where the cell holds 0. Without --sheet, the message names "the built-in sheet" in both cases.

With --sheet-out, each cell gets a place among the collected tiles, so none can be unmatched and the flag has no effect; I do not refuse the combination. The options array and the usage line both need the flag, so that it is accepted and shown. A test should pin down the unchanged failure without the flag, the warning and the 0 in the right cell with it, and the error with no file written when --strict is added. A picture whose cells all match should give no such warning even with the flag.

@@ -15,7 +15,10 @@
 constexpr Option sheetOutOption{"--sheet-out", "SHEET.png",
                                 "write the picture's distinct cells as a new sheet and number\n"
                                 "the level's cells by it"};
-constexpr Option options[] = {outOption, sheetOption, sheetOutOption, strictOption};
+constexpr Option allowUnmatchedOption{"--allow-unmatched", "",
+                                      "write the cells that match no tile of the sheet as tile 0,\n"
+                                      "with a warning, instead of failing"};
+constexpr Option options[] = {outOption, sheetOption, sheetOutOption, allowUnmatchedOption, strictOption};
 
 // The picture's own pixels, an icon's largest image included; over the pixel caps refused.
 Bitmap readPicture(Invocation& invocation, const std::string& path) {
@@ -59,8 +62,11 @@
         const Bitmap sheet = loadSheet(invocation, sheetPath);
         const MatchedCells matched = matchCells(cells, tileLooks(CellDrawer(sheet)));
         if (!matched.unmatched.empty()) {
-            throw Error(path + ": " + unmatchedText(matched.unmatched) + " of " +
-                        (sheetPath ? *sheetPath : std::string("the built-in sheet")));
+            const std::string text = path + ": " + unmatchedText(matched.unmatched) + " of " +
+                                     (sheetPath ? *sheetPath : std::string("the built-in sheet"));
+            if (!invocation.has(allowUnmatchedOption)) throw Error(text);
+            // matchCells left these cells 0 in the map; --strict still refuses them.
+            invocation.warn(text + ", read as tile 0");
         }
         return invocation.deliver(levelFileText(matched.map));
     }
@@ -86,7 +92,7 @@
     "png): each cell the first tile that SHEET (default: built-in sheet)\n"
     "draws the same, or with --sheet-out the tile of a new sheet of the\n"
     "picture's distinct cells; only pure black pixels are read as black",
-    "PICTURE [--sheet SHEET | --sheet-out SHEET.png] [--strict] -o LEVEL.txt",
+    "PICTURE [--sheet SHEET | --sheet-out SHEET.png] [--allow-unmatched] [--strict] -o LEVEL.txt",
     options,
     run,
 };
